The game-over screen asks whether a reward video is available as it appears. Videos often finish loading a little later, so a player who simply stays on the screen can miss the option to continue by watching one. While the screen is up and the checkpoint continue has a price, it should ask again whenever no video is known to be available. The waits should start at a few seconds and lengthen to at most a minute, so the ad service is not flooded. The repeated requests must stop when the screen goes away. A free continue needs no repeats.

The comment at the top of the file describes the current flow: appearing settles the price, then asks for a reward video. AskForVideo sends one RequestAvailable call and passes the answer to SetIsAdAvailable. ViewDidAppear only calls the base class and reports the screen name, so nothing there follows up a negative answer. Availability depends on loading that goes on in the background, and a "no" at the moment of appearing may well be out of date a few seconds later.

The class also declares OnApplicationFocus and AskAgainAfterFocus, so returning to the app probably triggers another request; I still have to check that. It would not help a player who keeps the app in front and looks at the screen, and that is the case I want to cover. The right span for the repeats is the time the screen is up, which isShowing already describes.

I want a routine that waits in real time, because a game-over screen may be shown while game time is stopped, and the engine documents that game-time waits stall at a time scale of 0. A fixed short interval would be simpler, but on a device without any video it would send requests at full rate for as long as the screen is left open. Doubling the wait from 5 seconds up to a limit of 60 gives quick retries early, when they are most likely to succeed, and few later on.

The class declaration stays as it is, so the routine is a free function in the anonymous namespace that takes a Ref to the screen by value. AskForVideo is private and cannot be called from there, but SetIsAdAvailable, IsAdAvailable and isShowing are public. I therefore move the request itself into a free helper, and AskForVideo becomes a call to it. The callback keeps its test of the reference, since an answer can still arrive after the screen is destroyed. Both paths then send the same request.

ViewDidAppear is the place to start the routine, since the price is settled by then. It starts only if isShowing is set, ContinueCharge is above 0 and the object is active in the hierarchy. A free continue, including one whose price is negative, charges 0 and has no price for a video to replace, so repeating the request would serve no purpose. The conditions are tested in that order, so a screen that is not showing never has its object inspected.

Once a video is available, the routine should keep running without sending requests. A player can close a video early, and the next answer may then be negative, so ending at the first success would bring the same gap back. Each time it wakes and finds a video available, it resets the wait to 5 seconds. It also checks ShouldShowRewardAds before each request, since eligibility can change while the screen is open.

Take a price of 30 and a first answer of false. Today, ViewDidAppear adds no request however long the player waits. With the routine, requests go out about 5, 15 and 35 seconds after the screen has appeared, as long as reward ads are allowed and the answers stay negative. If the answer at 15 seconds is true, the wake at 35 seconds sends nothing. With a price of 0, the routine does not start, and ViewDidAppear sends no request, as now.

A quick disappearance and return could leave two routines running, because a wait can last a minute and the old one would wake to find isShowing set again. I keep the handle at file scope, stop the routine in ViewWillDisappear, and also stop any earlier one in ViewDidAppear. One handle is enough if only one such screen is up at a time, which is probably the case. Tests should pin down the second request after 5 seconds, silence while a video is available, silence after disappearing, and no repeats for a free continue.

@@ -1,12 +1,15 @@
 /*
  * Runs the choices offered after a lost run. Appearing settles the price of a checkpoint continue
  * first, then asks for a reward video and fills the labels, because the video's answer is judged
- * against that price. The continue and restart handlers meet in RestartLevel, which resets the
- * level and pops the screen, while the menu and store handlers hand over to the game controller.
- * isShowing, raised on appearing and dropped on disappearing, guards the plain retry and the menu
- * button against presses outside that span.
+ * against that price. While the screen stays up with a price above 0, it asks again at growing
+ * intervals whenever no video is available. The continue and restart handlers meet in RestartLevel,
+ * which resets the level and pops the screen, while the menu and store handlers hand over to the
+ * game controller. isShowing, raised on appearing and dropped on disappearing, guards the plain
+ * retry and the menu button against presses outside that span.
  */
 #include "race/screens/GameOverNoLivesViewController.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "app/MGSceneManager.h"
@@ -31,12 +34,41 @@
 
 constexpr const char* kSrc = "GameOverNoLivesViewController";
 constexpr const char* kCostSetting = "restart_from_checkpoint_diamonds_cost";
+// The wait before the video is asked for again: it doubles from the first value up to the second.
+constexpr float kFirstVideoRetrySeconds = 5.0f;
+constexpr float kLongestVideoRetrySeconds = 60.0f;
+
+// The repeated asking of the screen that is up; kept so that a quick return never runs two.
+eng::RoutineHandle videoRetry;
 
 LevelManager* Level() { return LevelManager::Exists() ? LevelManager::Instance() : nullptr; }
 GameMode Mode() { return GameController::Exists() ? GameController::Instance()->GameMode : GameMode::Normal; }
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* p = o.Get()) p->SetActive(active);
+}
+
+void RequestVideo(const eng::Ref<GameOverNoLivesViewController>& screen) {
+    // The answer may come after the screen is gone, so the callback tests its reference before
+    // use.
+    NubraAds::RequestAvailable(enumAdType::RewardVideo, [screen](bool available) {
+        if (screen) screen->SetIsAdAvailable(available);
+    });
+}
+
+// Runs on after a video was found: one that is closed early may leave none available again.
+eng::Routine KeepAskingForVideo(eng::Ref<GameOverNoLivesViewController> screen) {
+    float wait = kFirstVideoRetrySeconds;
+    for (;;) {
+        co_await eng::WaitRealSeconds{wait};
+        if (!screen || !screen->isShowing) co_return;
+        if (screen->IsAdAvailable()) {
+            wait = kFirstVideoRetrySeconds;
+            continue;
+        }
+        if (GameController::ShouldShowRewardAds()) RequestVideo(screen);
+        wait = std::min(wait * 2.0f, kLongestVideoRetrySeconds);
+    }
 }
 
 }  // namespace
@@ -64,22 +96,22 @@
 }
 
 void GameOverNoLivesViewController::AskForVideo() {
-    // The answer may come after the screen is gone, so the callback tests its reference before
-    // use.
-    eng::Ref<GameOverNoLivesViewController> self(this);
-    NubraAds::RequestAvailable(enumAdType::RewardVideo, [self](bool available) {
-        if (self) self->SetIsAdAvailable(available);
-    });
+    RequestVideo(eng::Ref<GameOverNoLivesViewController>(this));
 }
 
 void GameOverNoLivesViewController::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
     VLEvents::SetCurrentScreen("Game Over ( No Lives )");
+    if (videoRetry) StopRoutine(videoRetry);
+    // A free continue has no price for a video to replace, so nothing is asked for again.
+    if (isShowing && ContinueCharge() > 0 && gameObject()->activeInHierarchy())
+        videoRetry = StartRoutine(KeepAskingForVideo(eng::Ref<GameOverNoLivesViewController>(this)));
 }
 
 void GameOverNoLivesViewController::ViewWillDisappear(bool animated) {
     MGViewController::ViewWillDisappear(animated);
     isShowing = false;
+    if (videoRetry) StopRoutine(videoRetry);
 }
 
 void GameOverNoLivesViewController::UpdateVisuals() {
